Several simulator tests can pass while the simulator is wrong. The mode is never checked going from on back to off. All phases share one untouched check at the end, so a failure doesn't say which phase reached the arbiter, the engine or the host. They also run only with setting 2. The engine double's target is only partly compared, and the thread test would accept eight null pointers. Prepare's marks may already be on the job, and failed discovery is tried only on an empty record. Please tighten these cases without losing any existing check, so that a regression fails and names its cause.

These tests guard a promise about absence: with the simulator on, no arbiter question is asked, no engine entry is recorded and no host call is made. A test of absence passes easily for the wrong reason, so I look at each one and ask which faulty simulator it would still accept. Several of them accept quite a few, and that is what I want to close.

The mode test walks one handler through "0", "-1", "1" and "2", and its comment says the mode must follow the setting and not stay as first read. The order never goes from on back to off, though. Suppose getSnapSimMode kept the first positive value it saw. It would answer off, off, on, on, which are exactly the four expected answers, so the fault would pass.

With "0", "1" and "-1" appended to the same walk, that faulty handler still reports on at the fifth row, where off is expected, and the test fails. Both "0" and "-1" now follow a positive value. Because "0" and "1" appear twice, the value alone no longer identifies a row, so the failure message also carries the previous value, for example "2 then 0". The first row reports "absent" as its predecessor, which matches the check before the loop.

The prepare test expects control host id 1 and snapshot status 5 on every snapshot, but it never establishes that the snapshots held anything else before. If the job builder happened to hand out those values, a prepare that marks nothing would pass. I set both fields to 0 before running the phase, so the marks can only come from the phase itself. I also require at least one snapshot beforehand, because the checking loop says nothing about an empty list.

The phase test has the larger problem. It runs pre-create, create, post-create, revert and delete in one go and looks at the host calls, the engine entries and the arbiter questions once, after the last phase. If createVolumeSnaps made one host call, the present test would fail on m_host.calls being non-empty, and nothing in that failure would point at create. Running the same check after each phase, under a trace that names the phase and the mode, makes the first failure read as createVolumeSnaps in mode 1. Calls accumulate, so later phases fail too, but the first message is the one to read.

I keep the five phases on one job and in their present order. Giving each phase a fresh job would isolate them more, but it would also ask whether a revert or a delete succeeds on a job that no earlier phase has touched, and that is a different question. A table of names and member function pointers is enough here, since all five phases take the job by reference and return bool. The table runs once with "1" and once with "2", each time on a new job, because today these phases only see "2".

The untouched check itself moves into the fixture. Prepare and the phases need the same one, and today the two lists differ: prepare doesn't look at the host calls, and the phase test doesn't check that the real engine pointer is null. One helper makes both tests check all four things. The comment about the null engine pointer goes with the assertion it explains. The file's opening comment says that the fixture only writes the setting, so that sentence has to change as well.

The engine double is one object for the whole process, and each handler points it at its own job when it initialises. That gives the phase test something positive to check besides absence. Before each phase I point the double at job 99 with another engine record. After the phase I expect the handler to hold that same object, carrying the job's id and the placed engine's id. A phase that worked with a stale target would otherwise look the same as a correct one. The phases are documented as initialising each time, so this follows from the design.

Reconcile is a different matter, because it is the step the simulator refuses. Today its two assertions sit at the end of the test whose name says every phase runs, and they come after the untouched checks, so nothing is checked about what the refusal leaves behind. I give it a test of its own with the same expected text and add that no engine entry or host call was made and that the real engine pointer is null. I leave the arbiter count out of this case, since the current checks say nothing about whether a refusal asks first.

The sharing test compares only half of the target each time. After the second handler initialises it looks at the job id, 20, and after the first handler initialises again it looks at the engine id. A double that updated its job id to 20 but kept the first job's engine id would pass at the first point, and one that never returned to job 10 would pass at the second. I compare both values at both points: 20 with the second engine, then 10 with the first. The two engine ids are asserted to differ, because otherwise the engine comparison would prove nothing.

The thread test compares every pointer with got[0]. If getInstance returned null on all eight threads, each comparison would be null against null and the test would pass. I require got[0] to be non-null first. After the join, the job id must also be one that a thread passed, so it lies from 0 to 7; which one it is depends on scheduling, and the test must not guess.

One more call from the main thread with job 100 then has to return the same object, now carrying job 100 and the same engine id as before. It comes after the join on purpose. A call before the threads start could create the object early and take away the race the test exists for.

Failed discovery is tried only on a default record, where the snapshot count starts at 0. A double that cleared the job's lists on failure would leave the count at 0 and pass. A job that had volumes and lost them is the telling case. I build one with the same helper as the success test, delete its volumes by id, take the snapshot count afterwards, and expect result 0, code 60407 in both status and error code, and an unchanged count. Taking the count after the deletion keeps the test independent of what deleteVolume does to the other lists.

I considered a control case that runs a phase with the simulator off and expects arbiter questions and engine entries to appear, which would prove that the counters can count. That result depends on the real engine path, which the ordinary phase tests probably cover already, so I leave it to them. Every assertion in this file today is kept, either in place or through the fixture helper, and production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the handler with its simulator setting above 0, and the two doubles that then take the
- * place of the array engine and the host utility. The fixture only writes the setting; the handler
- * tests run phases on a job and look at what was left untouched: arbiter questions, engine entries
- * and host calls. The engine double is one shared object that handlers point at their own job, so
+ * place of the array engine and the host utility. The fixture writes the setting and checks what
+ * was left untouched: arbiter questions, engine entries and host calls. The handler tests run
+ * phases on a job. The engine double is one shared object that handlers point at their own job, so
  * its state follows the latest initialize. The discovery tests use the host double directly, with
  * no handler.
  */
@@ -21,54 +21,93 @@
 class SimulatorTest : public PhaseTest {
 protected:
     void simulate(const char* a_value) { m_home.store().set("~Pellam/", "nKXSnapSimulator", a_value); }
+    // Nothing outside the simulator was asked or called since the test began.
+    void expectNothingReal()
+    {
+        EXPECT_EQ(questions(), 0);
+        EXPECT_TRUE(engine().entries().empty());
+        EXPECT_TRUE(m_host.calls.empty());
+        // The real engine pointer stays null in simulator mode, so code that uses it must look at
+        // the mode first.
+        EXPECT_EQ(m_handler->snapEngine(), nullptr);
+    }
 };
 
 TEST_F(SimulatorTest, TheSettingTurnsTheSimulatorOnAbove0)
 {
     EXPECT_EQ(m_handler->getSnapSimMode(), 0);  // absent
     // The "-1" row is the reason for comparing with 0 below: a negative setting counts as off, not
-    // merely as non-zero. One handler sees the four values in turn, so the mode must follow the
-    // setting and not stay as first read.
-    const std::pair<const char*, bool> kCases[] = {{"0", false}, {"-1", false}, {"1", true}, {"2", true}};
+    // merely as non-zero. One handler sees the values in turn, falling as well as rising, so the
+    // mode must follow the setting and neither stay as first read nor stick once it is on.
+    const std::pair<const char*, bool> kCases[] = {{"0", false}, {"-1", false}, {"1", true}, {"2", true},
+                                                   {"0", false}, {"1", true},   {"-1", false}};
+    const char* before = "absent";
     for (const auto& c : kCases) {
         simulate(c.first);
-        EXPECT_EQ(m_handler->getSnapSimMode() > 0, c.second) << c.first;
+        EXPECT_EQ(m_handler->getSnapSimMode() > 0, c.second) << before << " then " << c.first;
+        before = c.first;
     }
 }
 
 TEST_F(SimulatorTest, PrepareMarksEverySnapshotWithoutArbiterOrPlugIn)
 {
     SMVolSnapInfo& job = makePhaseJob(3);
+    ASSERT_GT(job.numOfSnap(), 0);
+    // Other values first, so that the marks checked below can only come from the phase.
+    for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap) {
+        snap->setControlHostId(0);
+        snap->setSnapStatus(0);
+    }
     simulate("1");
     EXPECT_TRUE(m_handler->prepareVolumeSnaps(job));
     for (auto snap = job.snapListBegin(); snap != job.snapListEnd(); ++snap) {
         EXPECT_EQ(snap->getControlHostId(), 1);
         EXPECT_EQ(snap->getSnapStatus(), 5);
     }
-    EXPECT_EQ(questions(), 0);
-    EXPECT_TRUE(engine().entries().empty());
-    // The real engine pointer stays null in simulator mode, so code that uses it must look at the
-    // mode first.
-    EXPECT_EQ(m_handler->snapEngine(), nullptr);
+    expectNothingReal();
     EXPECT_NE(m_handler->snapEngineStub(), nullptr);
 }
 
 TEST_F(SimulatorTest, EveryPhaseRunsWithoutArraysOrHost)
+{
+    struct Phase {
+        const char* name;
+        bool (RIRISnapHandlerInternal::*run)(SMVolSnapInfo&);
+    };
+    // Run in this order on one job, as a real job would.
+    const Phase kPhases[] = {{"preCreateVolumeSnaps", &RIRISnapHandlerInternal::preCreateVolumeSnaps},
+                             {"createVolumeSnaps", &RIRISnapHandlerInternal::createVolumeSnaps},
+                             {"postCreateVolumeSnaps", &RIRISnapHandlerInternal::postCreateVolumeSnaps},
+                             {"revertVolumeSnaps", &RIRISnapHandlerInternal::revertVolumeSnaps},
+                             {"deleteVolumeSnaps", &RIRISnapHandlerInternal::deleteVolumeSnaps}};
+    const SMSnapShotEngineInfo elsewhere = engineRecord(3, "none");
+    for (const char* mode : {"1", "2"}) {
+        SMVolSnapInfo& job = makePhaseJob();
+        simulate(mode);
+        for (const Phase& phase : kPhases) {
+            SCOPED_TRACE(std::string(phase.name) + " in mode " + mode);
+            // Another job takes the double between phases; each phase must point it back.
+            KXSnapEngineStub* shared = KXSnapEngineStub::getInstance(99, elsewhere);
+            EXPECT_TRUE(((*m_handler).*phase.run)(job));
+            expectNothingReal();
+            EXPECT_EQ(m_handler->snapEngineStub(), shared);
+            EXPECT_EQ(shared->getJobId(), job.getJobId());
+            EXPECT_EQ(shared->getSnapShotEngineId(), m_engineId);
+        }
+        EXPECT_NE(m_handler->snapOSUtilStub(), nullptr);
+    }
+}
+
+TEST_F(SimulatorTest, AStepWithoutADoubleIsRefusedClearly)
 {
     SMVolSnapInfo& job = makePhaseJob();
     simulate("2");
-    EXPECT_TRUE(m_handler->preCreateVolumeSnaps(job));
-    EXPECT_TRUE(m_handler->createVolumeSnaps(job));
-    EXPECT_TRUE(m_handler->postCreateVolumeSnaps(job));
-    EXPECT_TRUE(m_handler->revertVolumeSnaps(job));
-    EXPECT_TRUE(m_handler->deleteVolumeSnaps(job));
-    EXPECT_TRUE(m_host.calls.empty());
-    EXPECT_TRUE(engine().entries().empty());
-    EXPECT_EQ(questions(), 0);
-    EXPECT_NE(m_handler->snapOSUtilStub(), nullptr);
-    // Steps the simulator has no double for refuse clearly.
     EXPECT_FALSE(m_handler->reconVolumeSnaps(job));
     EXPECT_NE(m_handler->errStr().find("The simulator has no reconcile step."), std::string::npos);
+    // Refused, not handed on to the plug-in or the host.
+    EXPECT_EQ(m_handler->snapEngine(), nullptr);
+    EXPECT_TRUE(engine().entries().empty());
+    EXPECT_TRUE(m_host.calls.empty());
 }
 
 TEST_F(SimulatorTest, HandlersShareTheOneEngineAndRetargetIt)
@@ -85,7 +124,12 @@
     KXSnapEngineStub* shared = other.snapEngineStub();
     EXPECT_EQ(m_handler->snapEngineStub(), shared);
     EXPECT_EQ(shared->getJobId(), 20);
+    // Job and engine must move together, so both are compared after each change of target.
+    const int secondEngine = second.snapListBegin()->getSnapShotEngineId();
+    ASSERT_NE(secondEngine, firstEngine);
+    EXPECT_EQ(shared->getSnapShotEngineId(), secondEngine);
     ASSERT_TRUE(m_handler->initialize(SM_OP_PREPARE, "p", first));
+    EXPECT_EQ(shared->getJobId(), 10);
     EXPECT_EQ(shared->getSnapShotEngineId(), firstEngine);
 
     // The double outlives the handler that used it: a new handler finds the same object, so no
@@ -108,6 +152,14 @@
         thread.join();
     for (KXSnapEngineStub* each : got)
         EXPECT_EQ(each, got[0]);
+    ASSERT_NE(got[0], nullptr);
+    // Which thread came last is open, but the job id must be one that a thread passed.
+    EXPECT_GE(got[0]->getJobId(), 0);
+    EXPECT_LT(got[0]->getJobId(), static_cast<int>(got.size()));
+    const int engineId = got[0]->getSnapShotEngineId();
+    EXPECT_EQ(KXSnapEngineStub::getInstance(100, engine), got[0]);
+    EXPECT_EQ(got[0]->getJobId(), 100);
+    EXPECT_EQ(got[0]->getSnapShotEngineId(), engineId);
 }
 
 TEST(SimulatedDiscovery, AddsOneSnapshotMetadataAndMapForTheFirstVolume)
@@ -152,4 +204,18 @@
     EXPECT_EQ(job.numOfSnap(), 0);
 }
 
+TEST(SimulatedDiscovery, AJobThatLostItsVolumesFailsAndKeepsItsSnapshots)
+{
+    SMVolSnapInfo job = makeJob(4, 7, 2);
+    while (job.numOfVolume() > 0)
+        ASSERT_TRUE(job.deleteVolume(job.volumeListBegin()->getSMVolumeId()));
+    // Counted after the volumes are gone, so only discovery can change it.
+    const int snaps = job.numOfSnap();
+    KXSnapOSUtilStub simulator;
+    EXPECT_EQ(simulator.discoverVolumeDetails(job), 0);
+    EXPECT_EQ(job.getStatus(), 60407);
+    EXPECT_EQ(job.getErrorCode(), 60407);
+    EXPECT_EQ(job.numOfSnap(), snaps);
+}
+
 } // namespace
